The tests for the event and lock primitives leave part of their contract unchecked. Nothing exercises `WaitMany`, `AutoUnlock` or `ConditionVariable`. Nor do the tests pin down that `IsSignaled` clears an auto-reset event, that one `Signal` on a manual event frees several waiters, or that a signal ends a `TimedWait` on a test clock before its deadline. Code that waits or shares state relies on these rules, and a break would show up as a rare hang or race elsewhere. Please cover these cases, without weakening existing checks, and keep the file's opening comment accurate.

The opening comment is a fair inventory of what is tested here: manual and auto-reset behaviour, wakeups across threads, the index and count rules of `WaitAny`, timed waits, the two locks and the cancellation flag. Compared with what `waitable_event.h` and `lock.h` promise, that list has gaps. `WaitMany`, `AutoUnlock` and the whole of `ConditionVariable` are absent, and a few event rules are only half covered. All of them can be checked with the primitives as they stand, so this is purely a matter of adding cases.

The smallest gap is in the auto-reset part of the first test. The event `automatic` starts signalled, the first zero `TimedWait` returns true and the second returns false. That shows a wait consuming the signal, but the header also says that `IsSignaled` resets an auto-reset event. This is easy to break, because the name reads like a pure query and somebody could reasonably turn it into one.

I can continue from the state which that test leaves behind. After the second `TimedWait` the event is clear. Today the test stops there, with false as its last observed value. If I call `Signal` twice and then `IsSignaled` twice, the results have to be true and then false. The true shows that the signal arrived. The false shows both that `IsSignaled` consumed it and that two signals without a waiter between them count as one. A counting implementation would give true twice, and so would an `IsSignaled` that only looks.

The next gap is the counterpart of the test named `AutoResetReleasesOneWaiterPerSignal`. For a manual event, one `Signal` should free every waiter, and the event should remain signalled afterwards. I want three threads in `Wait`, one `Signal`, three joins and a count of 3. A manual event that woke a single waiter would leave two threads blocked, and the joins would hang.

That test has a timing subtlety. I cannot know from outside that all three threads are blocked when `Signal` runs. A 5 ms sleep makes it likely, but the result must not depend on it. It does not, because a manual event stays signalled, so a thread that reaches `Wait` late returns straight away. The sleep only affects how often the interesting path is taken, never whether the test passes.

`WaitMany` is documented as `WaitAny` without a time-out. One case is enough: two auto-reset events, with the second signalled from another thread after a short delay. The call must return 1, and `IsSignaled` on that event must then be false, since the wait consumed the signal. I keep the first event unsignalled so that index 1 can only come from the event that actually fired. The lowest-index rule itself belongs to the `WaitAny` tests, and I see no reason to repeat it.

For timed waits on a manual clock, the time-out side is already covered, as the check that the clock has moved at least 5 s shows. What I add is the other outcome through the member `TimedWait`: a 5 s limit on a `SimpleTestTickClock` that nobody advances, ended by a `Signal`. The call must return true. If the signal comes before the waiter blocks, the auto-reset event keeps it and the result is the same, so again the scheduler cannot change the answer.

I considered going further there and moving the clock with `SetNowTicks` to end a wait. The waiter reads its deadline at an unknown moment, so a single jump could happen before that read and leave the waiter blocked. It would need a loop with a give-up bound, and it would be about the clock more than the event. I leave it out.

`AutoUnlock` needs an observer on another thread, because a thread must not take a `Lock` it already holds. A small helper that starts a thread, calls `Try`, releases on success and reports the result gives a direct answer to whether the lock is free. Under an `AutoLock` it must report false, inside the `AutoUnlock` scope true, after that scope false again, and once the `AutoLock` has ended true. The final check matters, because an `AutoUnlock` that failed to pair its calls could leave the lock in the wrong state.

The same test can cover `AssertAcquired` on the plain `Lock`. With the check state on and a `ScopedLogCapture` alive, I call it three times: before, inside and after the `AutoUnlock` scope. Only the inner call is made while the thread does not hold the lock, so the capture should contain exactly one line. Zero lines would mean that the owner is not cleared on release, and two or more would mean that it is not recorded on the first or the second acquisition. The check state has to be switched off again at the end, because it is global.

For `ConditionVariable` I start with a handshake on a single `stage` variable. The main thread sets 1 and signals, the worker waits for 1, sets 2 and signals back, and the main thread waits for 2. Both sides hold the lock and wait in a loop, as the header demands for spurious wake-ups. If `Wait` kept the lock while blocked, the worker could never set 2. `stage` can be a plain `int`, because it is accessed under the lock until the join, and the final read comes after it.

`Broadcast` deserves a stricter set-up than the event test, and here it is possible. Each of three workers increments `waiting` under the lock and gives the lock up only inside `go.Wait`. When the main thread holds the lock and sees `waiting` equal to 3, all three workers are therefore really waiting. One `Broadcast` then has to let all of them through, and `passed` ends at 3. I use a second condition variable, `arrived`, for the main thread, so that a `Signal` meant for it cannot be taken by a worker.

The timed forms return nothing, so there is no result to compare. The promise that matters to a caller is that the lock is held again when they return. I call `TimedWait` with zero, `TimedWait` with 5 ms and `WaitUntil` with a deadline 5 ms ahead, on a variable that nobody signals, and ask the helper each time whether the lock is free. It must say no three times. I do not assert a minimum duration, because wake-ups may be spurious and such a check could fail on correct code.

No new include is needed, since `lock.h`, `logging.h`, `<chrono>` and `<thread>` are probably enough for all of this and the existing cases already rely on them. The helper takes a `Lock` and sits next to the first test that uses it. The opening comment has to name the new subjects, and its promise that every thread is joined before a test returns must remain true, which it does because the helper joins its thread too.

@@ -1,9 +1,9 @@
 /*
  * Checks the waitable event's manual and auto-reset behaviour, wakeups across threads, the index
- * and count rules of WaitAny, and timed waits on both a manual test clock and the real clock. It
- * then checks the plain lock, the recursive lock and the cancellation flag across threads. Each
- * test builds its own events and threads and joins every thread before it returns, so no thread
- * outlives the locals it uses.
+ * and count rules of WaitAny, the unbounded WaitMany, and timed waits on both a manual test clock
+ * and the real clock. It then checks the plain lock and its scoped release, the recursive lock,
+ * the condition variable and the cancellation flag across threads. Each test builds its own events
+ * and threads and joins every thread before it returns, so no thread outlives the locals it uses.
  */
 #include "platform/base/waitable_event.h"
 
@@ -39,6 +39,13 @@
   WaitableEvent automatic(false, true);
   EXPECT_TRUE(automatic.TimedWait(TimeDelta()));
   EXPECT_FALSE(automatic.TimedWait(TimeDelta()));  // consumed by the first wait
+
+  // IsSignaled consumes the signal of an auto-reset event too, and two signals with no wait
+  // between them count as one.
+  automatic.Signal();
+  automatic.Signal();
+  EXPECT_TRUE(automatic.IsSignaled());
+  EXPECT_FALSE(automatic.IsSignaled());
 }
 
 TEST(WaitableEventTest, SignalFromAnotherThreadWakesWaiter) {
@@ -58,6 +65,25 @@
   done.Wait();
   EXPECT_EQ(42, value.load());
   t.join();
+}
+
+TEST(WaitableEventTest, ManualResetReleasesEveryWaiterWithOneSignal) {
+  WaitableEvent ev(true, false);
+  std::atomic<int> woken{0};
+  auto work = [&] {
+    ev.Wait();
+    ++woken;
+  };
+  std::thread a(work), b(work), c(work);
+  // The sleep makes it likely that all three are blocked; one that comes later finds the event
+  // still signalled.
+  PlatformThread::Sleep(TimeDelta::FromMilliseconds(5));
+  ev.Signal();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(3, woken.load());
+  EXPECT_TRUE(ev.IsSignaled());
 }
 
 TEST(WaitableEventTest, AutoResetReleasesOneWaiterPerSignal) {
@@ -101,6 +127,18 @@
   EXPECT_EQ(WaitableEvent::kTimeout, WaitableEvent::WaitAny(events, 65, TimeDelta::Max()));
 }
 
+TEST(WaitableEventTest, WaitManyReturnsTheEventSignalledLater) {
+  WaitableEvent e0(false, false), e1(false, false);
+  WaitableEvent* events[] = {&e0, &e1};
+  std::thread signaller([&] {
+    PlatformThread::Sleep(TimeDelta::FromMilliseconds(5));
+    e1.Signal();
+  });
+  EXPECT_EQ(1u, WaitableEvent::WaitMany(events, 2));
+  signaller.join();
+  EXPECT_FALSE(e1.IsSignaled());  // consumed by the wait
+}
+
 TEST(WaitableEventTest, WaitAnyOverSixtyFourWakesOnTheSignalledOne) {
   std::vector<std::unique_ptr<WaitableEvent>> owned;
   std::vector<WaitableEvent*> events;
@@ -155,6 +193,19 @@
   EXPECT_GE(clock.NowTicks() - start, TimeDelta::FromSeconds(5));
 }
 
+TEST(WaitableEventTest, SignalEndsTimedWaitBeforeManualDeadline) {
+  // Nobody advances the clock, so only the signal can end the wait.
+  SimpleTestTickClock clock;
+  WaitableEvent ev(false, false);
+  std::atomic<bool> signalled{false};
+  std::thread waiter([&] { signalled = ev.TimedWait(TimeDelta::FromSeconds(5), &clock); });
+  PlatformThread::Sleep(TimeDelta::FromMilliseconds(5));
+  ev.Signal();
+  waiter.join();
+  EXPECT_TRUE(signalled.load());
+  EXPECT_FALSE(ev.IsSignaled());  // consumed by the wait
+}
+
 TEST(WaitableEventTest, TimedWaitOnRealClockTimesOut) {
   WaitableEvent ev(true, false);
   EXPECT_FALSE(ev.TimedWait(TimeDelta::FromMilliseconds(5)));
@@ -179,6 +230,40 @@
   EXPECT_TRUE(lock.Try());
   std::thread([&] { EXPECT_FALSE(lock.Try()); }).join();
   lock.Release();
+}
+
+// Whether another thread can take the lock now; that thread gives it back at once.
+bool IsFreeElsewhere(Lock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    if (lock.Try()) {
+      taken = true;
+      lock.Release();
+    }
+  }).join();
+  return taken;
+}
+
+TEST(LockTest, AutoUnlockReleasesForItsScopeOnly) {
+  Lock lock;
+  // With checks on, the capture counts the AssertAcquired calls made without the lock.
+  logging::ScopedLogCapture capture;
+  logging::SetCheckState(true);
+  {
+    AutoLock guard(lock);
+    lock.AssertAcquired();
+    EXPECT_FALSE(IsFreeElsewhere(lock));
+    {
+      AutoUnlock unguard(lock);
+      EXPECT_TRUE(IsFreeElsewhere(lock));
+      lock.AssertAcquired();  // the only one that fails
+    }
+    lock.AssertAcquired();
+    EXPECT_FALSE(IsFreeElsewhere(lock));
+  }
+  logging::SetCheckState(false);
+  EXPECT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(IsFreeElsewhere(lock));
 }
 
 TEST(LockTest, RecursiveLockIsHeldUntilItsLastRelease) {
@@ -213,6 +298,67 @@
   EXPECT_EQ(2u, capture.lines().size());
 }
 
+TEST(ConditionVariableTest, WaitReleasesTheLockUntilSignalled) {
+  Lock lock;
+  ConditionVariable changed(&lock);
+  int stage = 0;
+  std::thread t([&] {
+    AutoLock guard(lock);
+    while (stage != 1) changed.Wait();
+    stage = 2;
+    changed.Signal();
+  });
+  {
+    AutoLock guard(lock);
+    stage = 1;
+    changed.Signal();
+    // The worker can reach stage 2 only if this wait lets go of the lock.
+    while (stage != 2) changed.Wait();
+  }
+  t.join();
+  EXPECT_EQ(2, stage);
+}
+
+TEST(ConditionVariableTest, BroadcastWakesEveryWaiter) {
+  Lock lock;
+  ConditionVariable arrived(&lock);
+  ConditionVariable go(&lock);
+  int waiting = 0;
+  bool open = false;
+  int passed = 0;
+  auto work = [&] {
+    AutoLock guard(lock);
+    ++waiting;
+    arrived.Signal();
+    while (!open) go.Wait();
+    ++passed;
+  };
+  std::thread a(work), b(work), c(work);
+  {
+    AutoLock guard(lock);
+    // A worker that has counted itself gives up the lock only in go.Wait, so at 3 all of them wait.
+    while (waiting < 3) arrived.Wait();
+    open = true;
+    go.Broadcast();
+  }
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(3, passed);
+}
+
+TEST(ConditionVariableTest, TimedWaitsHoldTheLockWhenTheyReturn) {
+  Lock lock;
+  ConditionVariable unsignalled(&lock);
+  AutoLock guard(lock);
+  unsignalled.TimedWait(TimeDelta());  // only releases and retakes the lock
+  EXPECT_FALSE(IsFreeElsewhere(lock));
+  unsignalled.TimedWait(TimeDelta::FromMilliseconds(5));
+  EXPECT_FALSE(IsFreeElsewhere(lock));
+  unsignalled.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  EXPECT_FALSE(IsFreeElsewhere(lock));
+}
+
 TEST(CancellationFlagTest, SetIsSeenByOtherThread) {
   CancellationFlag flag;
   EXPECT_FALSE(flag.IsSet());
